`FileLibraryManager::SetFile` with `copy` is documented to store a copy of a file or folder, but a folder source always fails. Moving a source in without `copy` fails when it lies on a different filesystem from the library. Both kinds of source should be storable. The old slot content must survive a copy that does not complete. When `SetFile` with a source path fails, it should leave neither a staging folder nor an empty slot behind. A source that was stored but cannot be deleted afterwards should be logged, and the store still counts.

The header promises that `SetFile` stores a file or folder and that `copy` stores a copy of it. The copy branch does not keep that promise. It creates `copyFolder`, sets `moved` to `copyFolder / source.filename()` and calls `fs::copy_file`, which handles regular files only. With a folder as source it throws, the handler logs the error and the caller gets an empty path. The same folder without `copy` is accepted, because `RenameFile` has a branch for directories.

The failing branch also leaves things behind. The handlers return `path()` directly, while the code that removes `copyFolder` stands after the call to `RenameFile`, so a failed copy never reaches it. The slot has already been created by `CreateDirPath` with `create` set to true, so a first store that fails leaves an empty slot folder too. Copying a folder can fail halfway through, so these leftovers would become larger and more frequent if I only made folders work.

The second gap is in `RenameFile`. It brings the source in with `fs::rename`, and rename works within one filesystem only. A source on a removable drive or a separate mount ends in the `filesystem_error` handler with an empty result. Both gaps need the same thing, a complete copy of a file or folder in staging, so I treat them as one piece of work with one helper, `CopyToStaging`.

Take a folder `/data/set` that holds `a.json` and `sub/b.json`, stored with `copy` into a new slot. At present `moved` becomes `<copyFolder>/set`, `copy_file` throws, the result is empty, and both `copyFolder` and the empty slot remain. With the new code the list of entries is `a.json`, `sub` and `sub/b.json`, in an order that puts `sub` before its content. They are copied to the same relative places under `copyFolder`, and `copyFolder` itself is passed to `RenameFile`. The slot then holds `a.json`, `sub/b.json` and the stamp.

Passing `copyFolder` itself is deliberate. A folder source is renamed onto the slot, so its own name plays no part, and `source.filename()` would be `.` for a source written as `/data/set/`. A file does keep its name, because the slot path is built from `filename()`. For a file, the copy therefore still lies one level down in `copyFolder`, as it does now.

The list of entries is complete before the staging folder is created. If the source happened to contain the staging folder, copying while iterating would meet the new copy and descend into it without end. Relative paths come from `lexically_relative`, so I strip trailing separators from the root first. Otherwise `/data/set/` would end in an extra `.` element, which `/data/set/a.json` does not match in Boost's element-wise comparison.

For the entries inside a folder I follow what a move would give. A symlink is copied as a symlink, since renaming a folder keeps its links as they are. Subfolders are made with `nofollow::CreateFolders`, and regular files get 0777 added, as the single copied file does today. Anything else, such as a FIFO, throws, because a copy that silently lacks an entry would be worse than a refused one.

For the filesystem case I considered calling `fs::rename` and copying when it reports a cross-device error. By then, however, the old content has already been moved to `backup`, so the slot would be missing for as long as the copy takes. Instead I compare the `st_dev` of the source with that of the staging folder before the slot is touched. The price is that a mount which reports the same device number but still refuses the rename, such as some bind mounts, fails as it does now.

This splits the block that handles an existing slot. The check for a source already lying in the slot and the `IsNewer` check stay first, so an outdated stamp is refused without copying anything in `RenameFile`. Then comes the optional copy, and only after it is the slot moved to `backup`. I keep the condition in a `bool` so that both halves use the same answer. A source that is neither a file nor a folder is not copied, so it still reaches the existing refusal and the guard restores the slot.

Now take `/media/stick/a.json` on another device and a slot with older content. At present the slot goes to `backup`, the slot folder is created again, the rename throws, the guard restores the old content and the result is empty. With the new code `incoming` is `<stagedFolder>/a.json`, the slot goes to `backup`, and `incoming` is renamed to `a.json` in the slot. After that the backup and `/media/stick/a.json` are removed, and the slot path is returned.

Removing the source needs care. A source folder on another device could be a parent of the mount that holds the library, and deleting it after the copy would delete the library too. `NeedsCopy` therefore walks up from the canonical staging path and returns false when it meets the source. Such a source goes to the plain rename, which fails as today, and the old content comes back.

The source is deleted before the stamp is written, because a plain rename has also taken the source away by that point. If the deletion fails, for example on a read-only medium, the new content is already in place. I log that and still return the slot, which is how a backup that cannot be removed is treated now. The two removals share `RemoveTree`. The `copyFolder` cleanup uses it as well, so a failure there is now logged instead of ignored.

In `SetFile` a `scoped_finally` replaces the cleanup at the end, so it covers the early returns and a thread's forced unwind as well. It also calls `RemoveIfEmpty` on the slot, which holds the check that the guard in `RenameFile` already makes. One consequence is that a missing source without `copy` no longer leaves a freshly made empty slot. Callers that store bytes or a stream, like the media identifiers, hand over a staging file, which should be on the staging device, so they keep the plain rename.

Tests should store a nested folder with `copy`, check every file in the slot and confirm that the source is unchanged. They should repeat this with a trailing separator and with a symlink inside. A folder containing a FIFO should give an empty path, leave old slot content intact, and leave neither a staging folder nor, on a first store, a slot. The move across filesystems needs a second mount such as `/dev/shm`, so that test probably has to skip itself when the device numbers are equal.

@@ -1,9 +1,14 @@
-// The writing side of the file library: stamps and the staged replacement of a slot.
+// The writing side of the file library: stamps, staged copies of files and folders, and the
+// staged replacement of a slot.
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <vector>
 
 #include "FileLibraryManager.h"
 #include "FileLibraryNames.h"
@@ -27,6 +32,113 @@
         text.pop_back();
     }
     return text;
+}
+
+// Removes an entry with all its content. A failure is logged under `function` and otherwise
+// ignored: what remains is a leftover and does not undo a store.
+void RemoveTree(const char* function, const fs::path& entry) {
+    boost::system::error_code error;
+    if (entry.empty() || !fs::exists(fs::symlink_status(entry, error))) {
+        return;
+    }
+    fs::remove_all(entry, error);
+    if (error) {
+        TraceLog(function, __LINE__,
+                 JoinString("error: ", error.value(), ", ", error.message(), " file: ", entry));
+    }
+}
+
+// Drops a slot folder that holds nothing; anything else stays.
+void RemoveIfEmpty(const fs::path& slot) {
+    boost::system::error_code error;
+    if (fs::is_directory(fs::symlink_status(slot, error)) && fs::is_empty(slot, error) && !error) {
+        fs::remove(slot, error);
+    }
+}
+
+dev_t DeviceOf(const fs::path& entry) {
+    struct stat info;
+    if (::stat(entry.c_str(), &info) != 0) {
+        const int code = errno;
+        throw fs::filesystem_error(
+            "stat", entry, boost::system::error_code(code, boost::system::system_category()));
+    }
+    return info.st_dev;
+}
+
+// Tells whether `inner` is `folder` or lies somewhere below it. Both must exist.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+    for (fs::path at = fs::canonical(inner); !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a file or folder must be copied into the staging folder because it lies on
+// another filesystem, where rename cannot take it from. A folder that holds the staging folder is
+// left to rename, which refuses it: removing it after a copy would remove the library as well.
+bool NeedsCopy(const fs::path& source) {
+    const fs::file_status kind = fs::symlink_status(source);
+    if (!fs::is_directory(kind) && !fs::is_regular_file(kind)) {
+        return false;
+    }
+    const fs::path staging = Vorlan::GetTemporaryPath();
+    return DeviceOf(source) != DeviceOf(staging) && !Holds(source, staging);
+}
+
+void CopyRegularFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_option::fail_if_exists);
+    nofollow::AddPermissions(to, 0777);
+}
+
+// Copies one entry of a folder. A link is copied as a link, as it would be when its folder is
+// moved. Other kinds (a FIFO, a socket) fail the whole copy: none is left out silently.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+    const fs::file_status kind = fs::symlink_status(from);
+    if (fs::is_directory(kind)) {
+        nofollow::CreateFolders(to);
+    } else if (fs::is_symlink(kind)) {
+        fs::copy_symlink(from, to);
+    } else if (fs::is_regular_file(kind)) {
+        CopyRegularFile(from, to);
+    } else {
+        namespace errc = boost::system::errc;
+        throw fs::filesystem_error("copy", from, errc::make_error_code(errc::not_supported));
+    }
+}
+
+// Everything below `root`, each folder before its content. Linked folders are not entered.
+std::vector<fs::path> ListTree(const fs::path& root) {
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Copies a file or folder into a new staging folder and returns the path to move into the slot:
+// the copied file, which keeps its name, or the staging folder itself with the source folder's
+// content. `folder` is set before anything is created, so that the caller can remove an
+// unfinished copy. Throws on failure.
+fs::path CopyToStaging(const fs::path& source, fs::path& folder) {
+    const bool isFolder = fs::is_directory(fs::symlink_status(source));
+    const fs::path root(WithoutTrailingSeparators(source));
+    // Listed before the staging folder exists: a source that holds the staging folder would
+    // otherwise be copied into itself without end.
+    const std::vector<fs::path> entries = isFolder ? ListTree(root) : std::vector<fs::path>();
+    folder = Vorlan::GetTemporaryPath() / filelibrary::UniqueName();
+    nofollow::CreateFolders(folder);
+    if (!isFolder) {
+        const fs::path copy = folder / source.filename();
+        CopyRegularFile(source, copy);
+        return copy;
+    }
+    for (const fs::path& entry : entries) {
+        CopyEntry(entry, folder / entry.lexically_relative(root));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +193,8 @@
 
 // Moves a file or folder into the slot and returns the slot, or an empty path when the source is
 // missing or refused or a step fails. The old content waits in a backup until the new content is
-// in place, and the guard below puts it back on earlier exits.
+// in place, and the guard below puts it back on earlier exits. A source on another filesystem is
+// copied into the staging folder first and removed once the slot holds the copy.
 FileLibraryManager::path FileLibraryManager::RenameFile(const path& destination, const path& source,
                                                         const nuvel::String* stamp, bool force) {
     path result;
@@ -89,6 +202,9 @@
     if (!fs::exists(fs::symlink_status(source, error))) {
         return result;
     }
+    // Holds the copy of a source from another filesystem; empty when the source itself is moved.
+    path stagedFolder;
+    nuvel::scoped_finally removeStaged([&]() { RemoveTree("RenameFile", stagedFolder); });
     path backup;
     // Runs when this function returns: put the previous content back, then drop an empty
     // slot folder. Restoring first works because a folder may be renamed onto an empty one.
@@ -104,17 +220,15 @@
                                     " file: ", backup));
             }
         }
-        boost::system::error_code emptyError;
-        if (fs::is_directory(fs::symlink_status(destination, emptyError)) &&
-            fs::is_empty(destination, emptyError) && !emptyError) {
-            fs::remove(destination, emptyError);
-        }
+        RemoveIfEmpty(destination);
     });
     try {
         fs::file_status target = fs::symlink_status(destination);
         // A first store comes this way too: SetFile has just created the slot, so an empty folder
         // without a stamp is moved to the backup and later deleted.
-        if (fs::is_directory(target) || (fs::exists(target) && !fs::is_empty(destination))) {
+        const bool replacing =
+            fs::is_directory(target) || (fs::exists(target) && !fs::is_empty(destination));
+        if (replacing) {
             // The source already lies in the slot, for example "/x/y/a.json" for the slot "/x/y/".
             // Moving the slot away would take the source with it, so only the stamp is renewed,
             // without comparing it to the old one.
@@ -127,33 +241,38 @@
             if (!force && !IsNewer(destination, stamp)) {
                 return result;
             }
+        }
+        // The copy is made while the slot still has its old content: however long it takes, and
+        // even if it fails, the slot is not touched before the copy is complete.
+        path incoming = source;
+        if (NeedsCopy(source)) {
+            incoming = CopyToStaging(source, stagedFolder);
+        }
+        if (replacing) {
             backup = Vorlan::GetTemporaryPath() / filelibrary::UniqueName();
             fs::rename(destination, backup);
         }
-        fs::file_status kind = fs::symlink_status(source);
+        fs::file_status kind = fs::symlink_status(incoming);
         if (fs::is_directory(kind)) {
-            nofollow::AddPermissions(source, 0777);
-            fs::rename(source, destination);
+            nofollow::AddPermissions(incoming, 0777);
+            fs::rename(incoming, destination);
         } else if (fs::is_regular_file(kind)) {
             // A source file goes into the slot under its own name; the backup step took the slot
             // folder away, so it is made again.
             nofollow::CreateFolders(destination);
-            nofollow::AddPermissions(source, 0777);
-            fs::rename(source, destination / source.filename());
+            nofollow::AddPermissions(incoming, 0777);
+            fs::rename(incoming, destination / incoming.filename());
         } else {
             return result;
         }
         if (!backup.empty()) {
-            boost::system::error_code removeError;
-            if (fs::exists(fs::symlink_status(backup, removeError))) {
-                fs::remove_all(backup, removeError);
-                if (removeError) {
-                    TraceLog("RenameFile", __LINE__,
-                             JoinString("error: ", removeError.value(), ", ", removeError.message(),
-                                        " file: ", backup));
-                }
-            }
+            RemoveTree("RenameFile", backup);
             backup.clear();  // the new content is in place: nothing to restore
+        }
+        if (!stagedFolder.empty()) {
+            // The slot got a copy, so the source still lies in its old place. One that cannot be
+            // removed (a read-only medium) is logged, and the store counts all the same.
+            RemoveTree("RenameFile", source);
         }
         // The stamp comes last, when the slot holds its new content; a failure here gives an empty
         // result but leaves that content in place.
@@ -187,17 +306,18 @@
         return path();
     }
     path copyFolder;
+    // Runs when this function returns. After a store the copy has moved out; after a refusal or a
+    // failure it is still there, perhaps unfinished, and the slot made above may be empty.
+    nuvel::scoped_finally cleanUp([&]() {
+        RemoveTree("SetFile", copyFolder);
+        RemoveIfEmpty(slot);
+    });
     path moved = source;
     if (copy) {
         try {
-            // The copy gets a folder of its own so that it keeps the source's file name, which
-            // becomes its name in the slot. The caller's file stays where it is; without `copy` an
-            // accepted source is moved away.
-            copyFolder = Vorlan::GetTemporaryPath() / filelibrary::UniqueName();
-            nofollow::CreateFolders(copyFolder);
-            moved = copyFolder / source.filename();
-            fs::copy_file(source, moved, fs::copy_option::fail_if_exists);
-            nofollow::AddPermissions(moved, 0777);
+            // The caller's file or folder stays where it is; without `copy` an accepted source is
+            // moved away.
+            moved = CopyToStaging(source, copyFolder);
         } catch (const std::exception& e) {
             TraceLog("SetFile", __LINE__, JoinString("error : ", e.what(), ", file : ", source));
             return path();
@@ -208,16 +328,7 @@
             return path();
         }
     }
-    path result = RenameFile(slot, moved, stamp, force);
-    if (!copyFolder.empty()) {
-        // After a store the copy has moved out and the folder is empty; after a refusal the copy
-        // is still in it. The folder goes in both cases.
-        boost::system::error_code ignored;
-        if (fs::exists(copyFolder, ignored)) {
-            fs::remove_all(copyFolder, ignored);
-        }
-    }
-    return result;
+    return RenameFile(slot, moved, stamp, force);
 }
 
 namespace {
